Setting a slider, popup or position control through zGUIAccessor tells observers about each changed value in a separate notification, so an observer can act on a new slider minimum while it still holds the old maximum. The value changes of one setter call should arrive together in one notification.

set_common writes type, name and title, and the setter that called it then writes its own values. Each of these writes is a separate zRecord setter call in the default mode, which reports a changed value at once. When the description is in a table and the widget is observed, one SetSlider call can therefore post several 'Rmod' messages, each holding only one of the new values.

Take a slider with min 0, max 1 and value 0.5 that is set to 1, 2 and 1.5 under the same title. At present, three messages go out, and the first holds only min 1. An observer that applies it to its own copy has min 1 and max 1, an empty range, until the next message arrives. With the change, one 'Rmod' holds 1, 2 and 1.5 as the new values and 0, 1 and 0.5 as the old ones. Callers do care about the range: the parameter panel, for example, skips a slider whose max minus min is 0.

zRecord already offers SuspendNotifications and ResumeNotifications for such groups, so I use that pair. The group has to open in set_common, because the title is written there and belongs to the same update. It has to close in SetSlider, SetPopup and SetPosition, after the last value of each. A scope guard inside each setter would start too late to include the title. Passing kNotifyNever for all but the last value would lose the report whenever that last value happens to be unchanged.

The suspension comes after the null check in set_common, so the paths that return -1 leave no level open. The levels nest, so a caller that has already suspended the widget still gets its own larger group. If nothing changes, there is still no message. The setters keep returning 0 and ignore the delivery result. Appending a new widget is still announced separately from its values. A test should observe a slider in a table, change its title and range in one call, and expect exactly one 'Rmod' with all the changed values. It should do the same for a popup and a position control, since each closes the group itself.

@@ -126,6 +126,11 @@
 	zRecord* widget = find_or_create(name, type);
 	if (widget == nullptr)
 		return nullptr;
+	// Opens a group, so that observers hear of the title and the setter's own values in a single
+	// notification and never of half an update, such as a new minimum with the old maximum. Every
+	// setter that gets a widget from here closes the group with ResumeNotifications after its last
+	// value; the null returns above open none.
+	widget->SuspendNotifications();
 	// Written for found widgets too: a new one has no type or name yet, and an old one gets its
 	// title brought up to date.
 	widget->SetInt32("type", int32_t(type));
@@ -142,6 +147,7 @@
 	widget->SetFloat("min", min);
 	widget->SetFloat("max", max);
 	widget->SetFloat("value", value);
+	widget->ResumeNotifications();  // suspended by set_common
 	return 0;
 }
 
@@ -151,6 +157,7 @@
 	if (widget == nullptr)
 		return -1;
 	widget->SetInt32("value", value);
+	widget->ResumeNotifications();  // suspended by set_common
 	return 0;
 }
 
@@ -167,5 +174,6 @@
 	widget->SetFloat("vector[1]", v1);
 	widget->SetFloat("vector[2]", v2);
 	widget->SetFloat("vector[3]", v3);
+	widget->ResumeNotifications();  // suspended by set_common
 	return 0;
 }
